Several checks on the forms manager's hint would pass even if the hint were broken. The fade-in check accepts a text drawn with alpha 0 where no hint should show. A restarted hint may stay away for good, the wrapped text may lose characters, and the not sign is not tried where a line has to break. The pointer only moves right and down, and a hint placed at a point is not tried against a pointer move. Tighten the tests so that each of these failures is caught, including a box drawn without its text. The hint itself should not change.

The weakest check is in the fade-in test. HintAlpha returns -1 when no text was drawn, and a frame that should show no hint is expected to give that same -1. The comparison is EXPECT_NEAR with a tolerance of 1, which suits a rounded alpha. For an expected -1, however, it accepts 0 as well, and 0 means that the text was drawn, fully transparent. The test therefore cannot tell "nothing drawn" from "drawn invisibly".

With numbers: if the manager draws the text with alpha 0 before the delay has passed, HintAlpha gives 0, the distance to -1 is 1, and the present check passes. Under the new lines a negative expectation goes to EXPECT_LT(HintAlpha(), 0), and 0 fails it. An expected 64 still accepts 63 to 65, so the real fade values keep their tolerance. Setting the tolerance to 0 for every frame would be shorter, but it would tie the test to how the alpha is rounded.

HintAlpha only looks at texts, so a box drawn without its text goes unnoticed wherever that function is the only witness. I want a second question on the fixture: did the last frame draw a filled or an outlined box? BoxDrawn asks the draw queries for filled rectangles and outlines of any colour. I leave the colour open on purpose, because a box that fades probably has a different alpha in each frame, and a query for one exact colour would miss it.

BoxDrawn is sound only if nothing else in these tests fills or outlines a rectangle. The tests that use it open no window, and they should run with the default skin, whose hint is a filled, outlined box. A menu skin with its own hint style draws textured pieces instead, and BoxDrawn would not see those. For that reason I use it only in the placement, fade and pointer tests.

The placement test has a gap around the restart. It shows the hint with a delay of 0.5, runs one second, places it again, runs 0.25 seconds and compares HintAlpha() < 0 with c.restarted. For a restarted hint the expected result is "nothing drawn". A manager that lost the hint on the second placement would give the same result, so the check cannot distinguish a restarted timer from a hint that is gone.

Two more observations close that gap. After the first second the alpha should be 255, since the delay of 0.5 and the fade of 0.2 seconds are both over by then; this proves that there was a visible hint to restart. After the second placement, 0.25 plus another 0.5 seconds make 0.75, which is again past 0.7, so the alpha should be 255 in every case, restarted or not. The existing check at 0.25 stays between the two.

The same test reads IsHintAtCursor after the first placement only. A hint that starts at the cursor and is then placed at a point should stop counting as an at-cursor hint, because otherwise a later pointer move could hide it. I check the flag again after the second placement, with the same comparison against -999 that the first check uses. The empty text at the end also gets a frame of its own, in which no box may appear.

In the text test, the case about the not sign uses "one¬two three", where ¬ stands for the sign. That is 13 characters, or about 78 pixels at 6 pixels each, far below the wrap limit of 0.56 * 720 = 403.2 pixels. No line breaks there, so the case shows that the sign turns into a blank but does not show that it holds words together. Its name claims both, and I narrow the name to what the case proves.

To prove the holding I need a text in which the sign decides where the break goes. The test already has longWords, a run of thirty characters, which is 180 pixels wide. Two such words with a blank take 366 pixels and fit, while three take 552 and do not. With plain blanks the lines hold two words and one. With the sign between the last two, those move to the next line together, and the lines hold one word and two. A manager that treated the sign as an ordinary blank would give two and one in both rows.

I compare words per line and not the exact wrapped string. Whether the wrapper leaves the blank before a line break is a detail that the present checks do not settle, and the word counts do not depend on it. The widths also leave a comfortable margin on both sides of 403.2, so the width given to the sign itself, which is outside the ASCII range of the test fonts, should not affect the result.

The check on the twenty short words counts four lines and measures each one, but it does not look at what is in them. If the wrapper dropped the first character of each new line, there would still be four lines, all narrow enough. Comparing the words with twenty copies of "abcdefghi" catches that, and also a word that is cut or repeated. The hand-written splitting loop becomes LinesOf, since the not-sign rows need the same split. It keeps empty lines and blanks, so the width check measures exactly what it did before.

The pointer test moves right and down only: by (3, 3), (0, 6) and (4, 3). The limit is a Manhattan distance of 6, but these rows also pass if the manager adds the signed offsets. A move by (-4, -3) would then sum to -7 and one by (4, -3) to 1, and both would wrongly keep the hint. With absolute values both are 7, so the hint goes. I add these two rows, and (-3, -3), which is exactly 6 and must be kept.

The hiding rule belongs to at-cursor hints alone, and this test places its hint only at (-9999, -9999). A manager that hid any hint on a long move would pass it. After the loop I therefore place a hint at (100, 50), move the pointer to (600, 400) and expect the text to be drawn and the position to be unchanged. The loop ends on a row that hides the hint, so this one starts from a clean state.

Nothing here needs a change in the manager: the new expectations follow from its documented behaviour and from values that the tests already use. The one that deserves attention on the first run is the frame that ends exactly at the delay, if the table holds one as it probably does, because the strict check requires that no text is drawn there at all. If it failed, that would be a difference the old tolerance had been hiding, and I would look at the manager before relaxing the check.

@@ -37,6 +37,30 @@
 {
     return String(text).GetText();
 }
+
+// The lines of a text, empty ones and the blanks at their ends included.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        found.push_back(text.substr(start, end - start));
+    found.push_back(text.substr(start));
+    return found;
+}
+
+// The words of a text, whatever blanks and line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (size_t start; (start = text.find_first_not_of(" \n", end)) != std::string::npos;)
+    {
+        end = text.find_first_of(" \n", start);
+        found.push_back(text.substr(start, end - start));
+    }
+    return found;
+}
 } // namespace
 
 class UIFormsManagerHint : public UITest
@@ -52,6 +76,13 @@
         forms = std::make_unique<CUIFormsManager>(services, SUIDrawing{lines.get(), fonts.get(), &resources->textures});
         forms->MakeCurrent();
         forms->Init();
+    }
+    // Whether the last frame drew a filled or outlined box, of any colour
+    // (the default skin's hint; no window is open in these tests).
+    bool BoxDrawn()
+    {
+        const CUIDrawQueries draws = Draws();
+        return !draws.FilledRects().empty() || !draws.Outlines().empty();
     }
     // The alpha of the hint's text in the last frame; -1 when none was drawn.
     int HintAlpha() const
@@ -94,14 +125,21 @@
         Show("Tip", 0.5f, c.first);
         EXPECT_EQ(forms->IsHintAtCursor(), c.first.x < -999.0f);
         UIFrame(1.0f);
+        EXPECT_NEAR(HintAlpha(), 255, 1) << "in full before it is placed again";
         Show("Tip", 0.5f, c.second);
         EXPECT_EQ(forms->GetHintPosition(), c.position);
+        EXPECT_EQ(forms->IsHintAtCursor(), c.second.x < -999.0f);
         // A restarted timer shows nothing until the delay has passed again.
         UIFrame(0.25f);
         EXPECT_EQ(HintAlpha() < 0, c.restarted);
+        // 0.75 s after the second placing it is there in full either way.
+        UIFrame(0.5f);
+        EXPECT_NEAR(HintAlpha(), 255, 1) << "in full after it is placed again";
     }
     Show("", -1.0f, Vec2(-9999, -9999));
     EXPECT_EQ(forms->GetHintPosition(), Vec2(-1000, -1000)) << "an empty text hides it";
+    UIFrame(1.0f);
+    EXPECT_FALSE(BoxDrawn()) << "no empty box either";
 }
 
 TEST_F(UIFormsManagerHint, TheTextIsPreparedLineByLine)
@@ -117,7 +155,7 @@
     const SCase cases[] = {
         {"placeholders and markup", u"Press <b>[use]</b> now", "Press E now"},
         {"an empty line kept", u"one\n\ntwo", "one\n\ntwo"},
-        {"the not sign holds words and shows as a blank", u"one\u00ACtwo three", "one two three"},
+        {"the not sign shows as a blank", u"one\u00ACtwo three", "one two three"},
     };
     for (const SCase& c : cases)
     {
@@ -132,16 +170,27 @@
         words += u"abcdefghi ";
     forms->ShowHint(UniString(words.c_str()), 0.0f, Vec2(10, 10));
     const std::string text = Narrow(forms->GetHintText());
-    size_t start = 0, lines = 0;
-    for (size_t end; start <= text.size(); start = end + 1, ++lines)
-    {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        EXPECT_LE(CUITestKit::TextWidth(std::u16string(text.begin() + long(start), text.begin() + long(end)), 10),
-                  0.56f * 720.0f);
-    }
-    EXPECT_EQ(lines, 4u) << text;  // six words of 60 pixels a line
+    const std::vector<std::string> wrapped = LinesOf(text);
+    for (const std::string& line : wrapped)
+        EXPECT_LE(CUITestKit::TextWidth(std::u16string(line.begin(), line.end()), 10), 0.56f * 720.0f);
+    EXPECT_EQ(wrapped.size(), 4u) << text;  // six words of 60 pixels a line
+    // No word is lost, cut or doubled where a line breaks.
+    EXPECT_EQ(WordsOf(text), std::vector<std::string>(20, "abcdefghi"));
+    // Of words of 30 characters (180 pixels) two fit a line and three do
+    // not. Blanks let the line break after the second word; a not sign
+    // between the last two takes both to the next line.
+    const std::pair<std::u16string, std::vector<size_t>> held[] = {
+        {longWords + u" " + longWords + u" " + longWords, {2, 1}},
+        {longWords + u" " + longWords + u"\u00AC" + longWords, {1, 2}},
+    };
+    for (const auto& [source, wordsPerLine] : held)
+    {
+        forms->ShowHint(UniString(source.c_str()), 0.0f, Vec2(10, 10));
+        std::vector<size_t> counts;
+        for (const std::string& line : LinesOf(Narrow(forms->GetHintText())))
+            counts.push_back(WordsOf(line).size());
+        EXPECT_EQ(counts, wordsPerLine);
+    }
     EXPECT_EQ(forms->GetHintFont(), String("generic")) << "no menu skin yet: the default skin's font";
 }
 
@@ -158,7 +207,17 @@
     for (const auto& [dt, alpha] : frames)
     {
         UIFrame(dt);
-        EXPECT_NEAR(HintAlpha(), alpha, 1) << "at " << clocks.realTime;
+        // No text is checked apart: within the tolerance of 1 a text drawn
+        // with alpha 0 would pass for none.
+        if (alpha < 0)
+        {
+            EXPECT_LT(HintAlpha(), 0) << "at " << clocks.realTime;
+        }
+        else
+        {
+            EXPECT_NEAR(HintAlpha(), alpha, 1) << "at " << clocks.realTime;
+        }
+        EXPECT_EQ(BoxDrawn(), alpha >= 0) << "at " << clocks.realTime;
     }
 }
 
@@ -168,6 +227,9 @@
         {Vec2(3, 3), true},    // 6: kept
         {Vec2(0, 6), true},
         {Vec2(4, 3), false},   // 7: gone
+        {Vec2(-3, -3), true},  // the same to the left and up
+        {Vec2(-4, -3), false},
+        {Vec2(4, -3), false},  // 7 too: the signs do not cancel out
     };
     for (const auto& [offset, kept] : moves)
     {
@@ -176,8 +238,15 @@
         QueueMove(Vec2(200, 200) + offset);
         UIFrame(0.5f);
         EXPECT_EQ(HintAlpha() >= 0, kept) << offset.x << "," << offset.y;
+        EXPECT_EQ(BoxDrawn(), kept) << offset.x << "," << offset.y;
         EXPECT_EQ(forms->GetHintText().IsEmpty(), !kept);
     }
+    // A hint placed at a point stays, however far the pointer goes.
+    Show("Tip", 0.0f, Vec2(100, 50));
+    QueueMove(Vec2(600, 400));
+    UIFrame(0.5f);
+    EXPECT_GE(HintAlpha(), 0);
+    EXPECT_EQ(forms->GetHintPosition(), Vec2(100, 50));
 }
 
 TEST_F(UIFormsManagerHint, TheBoxIsTheHintStyleOrAFilledOutlinedBox)
